The query menu page tests repeat steps that should stand once in the fixture. The path of the bundle's configuration is spelled out both in SetUp() and in TearDown(), so the two can drift apart. The tests that check opened pages play the tap, read the recorded calls and clear them by hand. As a result, the case for missing page ids compares two taps in a single list and cannot tell which tap opened which page. Make these steps shared, and have each of those two taps checked by itself. The other expectations stay as they are.

The fixture reads the bundle's qsconfig.plist twice, once at the start of SetUp() and once at the end of TearDown(). Both places build the same path from vztest::SourceDir() and call reloadFromFileForTesting() with it. The two have to name the same file, because QSConfigLoader is a singleton and TearDown() is there to put back what a test may have replaced. If the path changes in only one of them, the state left behind differs from the state the fixture starts with, and the effect would show up in some other test.

The second repetition is the tap. Pages() only reads ui.calls, so each test has to call didSelectRowAtIndexPath() itself and has to remember what was recorded earlier. The loop over the menu rows does this by calling ui.calls.clear() before every tap. The test with the blank group title does not clear anything: it taps row 0, taps row 3, and then compares both results in one list.

That combined comparison is weaker than it looks. The expected list holds "GoToPageWithId 0" twice, so it fixes only the total. Suppose the tap on row 0 opened page 0 twice and the tap on row 3, which is past the end of the group, opened nothing. Pages() would still return two equal entries and the check would pass, although both taps behave wrongly. With one comparison per tap, the first would get two entries where one is expected, the second would get an empty list, and both would fail.

I therefore put the bundle reload into one static fixture function, LoadBundleConfig(), and turn Pages() into TapRow(), which plays the tap and returns the pages. SetUp() and TearDown() keep their order: the configuration is still read before the UI services are swapped, and it is still restored after the old services are back. A helper that takes any path would not help here, since the path itself is the duplicated part.

A smaller step would be to keep Pages() and add another clear between the two taps. That leaves the same three steps in every test that looks at opened pages, and forgetting one of them gives exactly the mixed list described above. Since a caller of Pages() wants the result of a tap, it is simpler to have the tap and the reading in one function.

The point that needs care is when to clear. Clearing before the tap, as the loop does today, would also discard anything recorded while the menu was being made. The test with the blank title would currently notice such a page, because nothing is cleared there before Pages() runs. I do not want to lose that, so TapRow() clears after it has collected the pages. Every tap still starts without the entries of the previous one, and a page that opens without a tap ends up in the next list. In the loop this is slightly stricter than before, because calls recorded during cellForRowAtIndexPath() now count as well. Creating a cell probably opens no page, so the expectation should hold.

For ordinary input the results are the same. With r.row equal to 2 and r.pageId equal to 2611, the loop today clears the calls, taps, and compares Pages() with the single entry "GoToPageWithId 2611"; TapRow(menu, 2) returns that same list. In the other test, the single list of two "GoToPageWithId 0" entries becomes two lists with one such entry each.

TapRow() passes a null table and section 0, just as both callers do now, so the delegate receives the same arguments. It can no longer be const, because it clears ui.calls. The filter on "^GoToPageWithId" and the cut to the first two words stay unchanged, so further arguments of a recorded call still do not matter. No new test is needed: the existing cases use both helpers, and the separate checks for rows 0 and 3 pin down what the combined one left open.

@@ -27,8 +27,7 @@
   // Loads the bundle's configuration before a menu is made, since the menu reads its rows from it
   // while it is set up.
   void SetUp() override {
-    QSConfigLoader::sharedInstance()->reloadFromFileForTesting(QString(vztest::SourceDir()) +
-                                                               "/bundle/files/qsconfig.plist");
+    LoadBundleConfig();
     m_oldUi = VZSetUiServices(&ui);
     VZSetTradeRequestSink([this](const TradeRequest& r) {
       sent.push_back(r);
@@ -41,6 +40,12 @@
     delete page;
     VZSetTradeRequestSink(nullptr);
     VZSetUiServices(m_oldUi);
+    LoadBundleConfig();
+  }
+
+  // Has the loader read the bundle's own file. SetUp() and TearDown() share it, so a test leaves
+  // behind the configuration that it started with.
+  static void LoadBundleConfig() {
     QSConfigLoader::sharedInstance()->reloadFromFileForTesting(QString(vztest::SourceDir()) +
                                                                "/bundle/files/qsconfig.plist");
   }
@@ -65,13 +70,18 @@
     menu->onFinishInflate();
     return menu;
   }
-  // The pages opened, "GoToPageWithId <id>" each.
-  QStringList Pages() const {
+  // Taps a row of the first section and gives the pages opened, "GoToPageWithId <id>" each. The
+  // list covers everything since the previous tap, or since the test began, so a page that opens
+  // without a tap is not missed.
+  QStringList TapRow(TradeSerach* menu, int row) {
+    menu->didSelectRowAtIndexPath(nullptr, {0, row});
     QStringList pages;
     // Keeps the first two words of a recorded call, the name and the page id, and drops any
     // further arguments.
     for (const QString& call : ui.calls.filter(QRegularExpression("^GoToPageWithId")))
       pages << call.section(' ', 0, 1);
+    // Clearing only after the calls are read keeps this tap's pages out of the next tap's list.
+    ui.calls.clear();
     return pages;
   }
 
@@ -105,11 +115,8 @@
     // This cell was asked for directly and never placed in the table, so the test has to delete
     // it.
     delete cell;
-    ui.calls.clear();
-    // Exactly one page may open per tap; clearing the calls first keeps the earlier rows out of
-    // the comparison.
-    menu->didSelectRowAtIndexPath(nullptr, {0, r.row});
-    EXPECT_EQ(Pages(), QStringList{QStringLiteral("GoToPageWithId %1").arg(r.pageId)});
+    // Exactly one page may open per tap.
+    EXPECT_EQ(TapRow(menu, r.row), QStringList{QStringLiteral("GoToPageWithId %1").arg(r.pageId)});
   }
 }
 
@@ -120,11 +127,10 @@
   menu->setGroups(
       {QVariantMap{{"GroupTitle", " \r\n"}, {"GroupMenu", QVariantList{QVariantMap{{"Title", "a"}}}}}});
   EXPECT_EQ(menu->heightForHeaderInSection(nullptr, 0), 0);
-  menu->didSelectRowAtIndexPath(nullptr, {0, 0});
+  EXPECT_EQ(TapRow(menu, 0), QStringList{"GoToPageWithId 0"});
   // The group has one row, so row 3 is past its end. It opens page 0, just as the row without an
   // id does.
-  menu->didSelectRowAtIndexPath(nullptr, {0, 3});
-  EXPECT_EQ(Pages(), (QStringList{"GoToPageWithId 0", "GoToPageWithId 0"}));
+  EXPECT_EQ(TapRow(menu, 3), QStringList{"GoToPageWithId 0"});
 
   // A configuration without "SearchMenu" gives a menu without sections.
   vztest::TempDir dir;
